The serial link promises that a read waits at most the read time-out, counted from the call. The read tests do not check this for a board that sends slowly, with bytes still arriving while the read waits. A link that restarted its time-out on every byte would pass them, yet could keep a caller waiting far too long. Please cover a slow sender for `read_async`, `readline_async` and the blocking `read`: each returns at its original time-out with what came so far, and a later byte goes to the next read. A slow `read_async` that gets everything in time should still complete early.

The contract of `SerialLink` says that a read returns all the bytes asked for, or fewer once the time-out has passed, and that this time-out is measured from the call. The opening comment of the test file only says that a short read returns at the read time-out while a full one returns at once. It does not mention where the time-out starts, and that is the part a slow sender puts to the test.

The mistake I want to catch is an easy one to make. A read loop that waits for readiness, appends what came and waits again can set a fresh time-out on each pass. It then behaves correctly when nothing arrives, and also when all the bytes are there before the read starts. It goes wrong only when bytes arrive during the wait and the request is still incomplete. A board that sends one byte just inside each time-out could then hold a read open until the whole request is filled.

The helper that sends a text after a delay does so with a single `pty.write(text)`, so it delivers one burst. To play a slow board I need something that sleeps before each byte. I add `writeTrickling` as a second coroutine beside it, taking the gap and the text. It owns its `std::string` parameter, so the text lives in the coroutine frame while the loop sleeps between bytes. Spawning the one-burst helper twice with different delays would also work, but one sender with a gap states the situation more directly and also serves the case where every byte is in time.

The gap has to satisfy two conditions. The first byte must arrive before the deadline and the second one after it, so the gap must lie between half the time-out and the whole of it. I choose two thirds of `kShortTimeout`. With `kShortTimeout` at 300 ms that makes the gap 200 ms, so the bytes arrive at about 200 ms and 400 ms. Both are 100 ms away from the deadline, which leaves equal room for scheduling delays on either side.

Take `read_async(3)` while the board sends "ab" with that gap. A correct link returns "a" at about 300 ms. A link that restarts its time-out when "a" arrives moves the deadline to about 500 ms, receives "b" at 400 ms and returns "ab". The tests as they stand never put the link in this situation, so both versions pass them. With the new case, the comparison with "a" separates the two, and it does so on content rather than on timing alone.

I still time the call. The lower bound is 95% of the time-out, so that a read ending as soon as its first byte arrives, at about 200 ms, fails. The upper bound is the time-out plus one gap, 500 ms, which is exactly where a restarted deadline would fall. That leaves 200 ms of slack above the expected 300 ms, and a failure of this bound points straight at the cause.

The late byte matters as well. Once the first read has returned, the test waits for the sender to finish and then asks for one more byte, expecting "b". This pins down that a time-out ends only the read it belongs to and that the stream stays in order for the next caller. Waiting for the sender first also means that the second read does not depend on how its own time-out lines up with the 400 ms mark.

For `readline_async` the same gap gives a more telling example if the text is "a\n". The line end arrives at about 400 ms, after the deadline, so the first call must return "a" without a line end and the second must return "\n" alone. A link that restarted its time-out would hand back "a\n" from the first call, which looks like a perfectly good line. That is why this case deserves its own test: the wrong result is one that a reader of the code could easily take for the right one.

The blocking `read` is documented to behave as `read_async` does, but it blocks the calling thread, so it probably has a wait loop of its own where the same mistake could be made separately. The event loop is not running while it blocks, so a coroutine cannot act as the board here. I use a `std::thread` that sleeps and writes twice with the same gap. The thread is joined before the second read, so `f.pty` is not in use by two threads when the test ends.

I also want the opposite case, so that the new checks cannot be met by a link that simply dislikes slow senders. The board sends "PM12" with a gap of a tenth of the time-out, which puts the last byte at about 120 ms. `read_async(4)` must then return all four bytes, and in less than 270 ms, that is 90% of the time-out. This shows that a read goes on collecting through several separate arrivals and returns once it is complete instead of sitting out the rest of its time-out.

I considered running the late-byte cases with the default one-second time-out. It would widen the margins, but each case would then last about 1.3 s instead of roughly 0.4 s. The short time-out is meant to be long enough for a loaded machine, so I stay with it. Deriving the gap from `kShortTimeout` keeps the order of events intact if someone changes that value later.

Apart from the helper, the gap constant and the four cases, only the opening comment needs to change. It should say that the time-out counts from the call even while bytes keep arriving, because that is now part of what the file checks. The existing checks stay as they are, and nothing in `SerialLink` has to move, since the new cases expect only what its contract already promises.

@@ -2,7 +2,8 @@
  * Drives the read side of SerialLink from a pseudo-terminal whose master plays the board: bytes
  * written to the master before or during a read are what the link returns. Each test runs its
  * reads as coroutines on the fixture's event loop and times them, to check that a short read
- * returns only at the read time-out while a full one returns at once. Async reads, readline and
+ * returns only at the read time-out while a full one returns at once. The time-out counts from
+ * the call, also when bytes keep trickling in while the read waits. Async reads, readline and
  * the blocking read draw from one read-ahead buffer, so bytes one call does not take stay there,
  * in order, for the next. Cancelling the task, closing the link and closing the master are each
  * expected to end a waiting read promptly.
@@ -27,6 +28,18 @@
   pty.write(text);
 }
 
+// The board sending `text` one byte at a time, with a pause of `gap` before each byte.
+Awaitable<void> writeTrickling(Pty& pty, Duration gap, std::string text) {
+  for (const char c : text) {
+    co_await sleep(gap);
+    pty.write(std::string(1, c));
+  }
+}
+
+// With this gap the first byte arrives before the deadline of a read and the second one after it,
+// but before the deadline the read would have if the first byte had restarted its time-out.
+constexpr auto kTrickleGap = kShortTimeout * 2 / 3;
+
 Bytes allByteValues() {
   Bytes b(256);
   std::iota(b.begin(), b.end(), Byte{0});
@@ -85,6 +98,25 @@
   EXPECT_TRUE(silent.empty());
   EXPECT_GE(silentElapsed, 0.95 * kShortTimeout.count() / 1000.0);
   EXPECT_EQ(toString(last), "b");
+}
+
+TEST(SerialLinkRead, TricklingBytesDoNotExtendTheDeadlineOfARead) {
+  LinkFixture f;
+  Bytes got, late;
+  double elapsed = 0;
+  f.run([&]() -> Awaitable<void> {
+    const auto start = Clock::now();
+    auto writer = f.loop.spawn(writeTrickling(f.pty, kTrickleGap, "ab"));
+    got = co_await f.link.read_async(3);
+    elapsed = secondsSince(start);
+    // "b" comes after the first read has ended and belongs to the next one.
+    EXPECT_TRUE(co_await writer->waitFor(3s));
+    late = co_await f.link.read_async(1);
+  }());
+  EXPECT_EQ(toString(got), "a");
+  EXPECT_GE(elapsed, 0.95 * kShortTimeout.count() / 1000.0);
+  EXPECT_LT(elapsed, (kShortTimeout + kTrickleGap).count() / 1000.0);
+  EXPECT_EQ(toString(late), "b");
 }
 
 TEST(SerialLinkRead, ReadTakesAtMostNAndLeavesTheRestInOrder) {
@@ -108,6 +140,21 @@
   EXPECT_EQ(toString(second), "BCD");
 }
 
+TEST(SerialLinkRead, ReadCompletesWithBytesThatTrickleInBeforeTheDeadline) {
+  LinkFixture f;
+  Bytes got;
+  double elapsed = 0;
+  f.run([&]() -> Awaitable<void> {
+    const auto start = Clock::now();
+    auto writer = f.loop.spawn(writeTrickling(f.pty, kShortTimeout / 10, "PM12"));
+    got = co_await f.link.read_async(4);
+    elapsed = secondsSince(start);
+    EXPECT_TRUE(co_await writer->waitFor(3s));
+  }());
+  EXPECT_EQ(toString(got), "PM12");
+  EXPECT_LT(elapsed, 0.9 * kShortTimeout.count() / 1000.0) << "a complete read waited";
+}
+
 TEST(SerialLinkRead, OneByteReadsSeeTheStreamInOrder) {
   LinkFixture f;
   f.pty.write("HL\x02rest");
@@ -154,6 +201,20 @@
     EXPECT_EQ(toString(co_await f.link.read_async(4)), "next");
   }());
   EXPECT_EQ(toString(line), "LG partial end\r\n");
+}
+
+TEST(SerialLinkRead, TricklingBytesDoNotExtendTheDeadlineOfAReadline) {
+  LinkFixture f;
+  Bytes line, late;
+  f.run([&]() -> Awaitable<void> {
+    auto writer = f.loop.spawn(writeTrickling(f.pty, kTrickleGap, "a\n"));
+    line = co_await f.link.readline_async();
+    EXPECT_TRUE(co_await writer->waitFor(3s));
+    late = co_await f.link.readline_async();
+  }());
+  // The line end came too late for the first call, so the second one returns it alone.
+  EXPECT_EQ(toString(line), "a");
+  EXPECT_EQ(toString(late), "\n");
 }
 
 TEST(SerialLinkRead, AllByteValuesPassUnchangedBothWays) {
@@ -198,6 +259,24 @@
   const Bytes got = f.link.read(3);
   board.join();
   EXPECT_EQ(toString(got), "rst");
+}
+
+TEST(SerialLinkRead, TricklingBytesDoNotExtendTheDeadlineOfABlockingRead) {
+  LinkFixture f;
+  const auto start = Clock::now();
+  std::thread board([&] {
+    std::this_thread::sleep_for(kTrickleGap);
+    f.pty.write("a");
+    std::this_thread::sleep_for(kTrickleGap);
+    f.pty.write("b");
+  });
+  const Bytes got = f.link.read(3);
+  const double elapsed = secondsSince(start);
+  board.join();
+  EXPECT_EQ(toString(got), "a");
+  EXPECT_GE(elapsed, 0.95 * kShortTimeout.count() / 1000.0);
+  EXPECT_LT(elapsed, (kShortTimeout + kTrickleGap).count() / 1000.0);
+  EXPECT_EQ(toString(f.link.read(1)), "b");
 }
 
 TEST(SerialLinkRead, CancelledReadRaisesCancelledPromptlyAndLosesNoBytes) {
